The raycast tests say little about where a ray lands and which way the surface there faces. One test looks at a normal, and it reads the z component alone. The table of shapes compares distances only, so a wrong normal on a box side or a capsule cap would pass. I want full points and normals compared for the table of shapes, the resized capsule, the scaled ball, the turned beam and the collider on a child of a body. Game code places effects by these values, so a wrong one should fail a test.

A `RaycastHit` carries a collider, a body, a point, a normal and a distance, and `Physics.h` promises that the normal has unit length and faces the ray. The tests I am changing mostly settle the object and the distance. The first one reads `hit.point.z` and `hit.normal.z`, the shape table reads `hit.distance`, and the beam check asks only which object is hit. So most of what the query returns about the surface goes unchecked in these places.

The first test shows the gap in its smallest form. It expects z to be 9 for the point and -1 for the normal, each within 1e-3. A point of (0.3, 0, 9) passes today although the ray runs along x = 0. Comparing all three components with (0, 0, 9) finds a difference of 0.3 in x and fails. The z checks keep their tolerance of 1e-3, so nothing that fails today starts to pass.

The shape table is where the gap matters most, because it covers a box, a sphere and a capsule from several directions. Take the row "capsule side": the ray goes from the origin along -x and the expected distance is 9.5. If the hit came back with the normal (-1, 0, 0), which points away from the ray, the row would still pass. With an expected point of (-9.5, 0, 0) and an expected normal of (1, 0, 0), the x component of that normal is off by 2 and the row fails under its own name.

I could compute the expected point in the loop from the origin, the direction and the distance, which would save a column. But the row with a direction of length 5 would then need a normalisation inside the test, and the expectation would repeat the arithmetic that the query probably does itself. Values written out from the shapes' dimensions are independent of that arithmetic and easy to check by eye: the box centred at z = 10 with depth 6 has its front at z = 7 and its back at z = 13.

Two more rows give the table cases that the present ones lack. A ray from z = 20 towards -z meets the back of the box after 7 units at (0, 0, 13), where the normal is (0, 0, 1), so the same box is seen from both sides along one axis. A ray starting at (0.5, 1, 0) meets the front face away from its middle. The distance there is again 7, but the point must be (0.5, 1, 7), which rules out a point taken from the centre of the face. The row with the unnormalised direction stays last, because the comment above the table refers to it by position.

Comparing a vector takes three comparisons, and writing them out at each place would bury the expected values. I put them in one small function that returns a `::testing::AssertionResult`. A void helper with `EXPECT_NEAR` inside would be shorter, but its failures would carry the helper's own line, and the loop could not append `c.name` to them. With a returned result, `EXPECT_TRUE` reports the line of the test, and the message shows both vectors. The function accepts only differences that are at or below the tolerance, so a NaN component fails.

The type needs its leading `::`. The file has a using directive for `engine`, and that namespace contains a `testing` of its own, so a bare `testing::` could mean either one. Inside a test body, `engine` also names the fixture's member, which is one more reason to keep the function at namespace scope, next to the fixture class.

The enlarged capsule is the one place with a slanted normal. The ray at x = 3 meets a circle of radius 5 around z = 10 at z = 6, so the surface point is (3, 0, 6), and the direction out from the axis is (3, 0, -4) divided by 5, that is (0.6, 0, -0.8). Every other normal I expect lies along a world axis, and an implementation that simply returned the reversed ray direction, scaled to unit length, would satisfy all of those. Here it would return (0, 0, -1) and miss by 0.6 in x.

That case also needs a wider tolerance. On a round surface, a small tilt of the normal changes the distance only to second order, so a distance within 2e-3 on a radius of 5 is compatible with a tilt of roughly 0.025. If the physics library finds the surface by iteration, as it probably does, demanding 1e-2 there could reject an acceptable answer. I use 5e-2, which still separates the slanted normal clearly from an axis-aligned one. For flat faces, and for rays aimed straight at the middle of a round surface, 1e-2 is enough.

The two transform cases catch different mistakes. The ball has a local radius of 1 under a parent scaled by 2, so its point must be (0, 0, 8), and its normal must still have length 1. A normal that was scaled along with the shape would read (0, 0, -2) and fail. The beam is turned a quarter about y, so the ray meets the end of its local x axis. A normal left in local space would have its length along x, while the right answer in world space is (0, 0, -1) at (20, 0, -5).

For the beam I keep the existing `HitObject` check and cast a second time into `hit`, with the same limit of 6. `HitObject` returns just the object, and widening it would mean changing the shared fixture for one caller. Nothing moves between the two casts, so the second needs no sync and no engine step.

The last case is the child collider under a kinematic body. The head has to be met at (0, 2, 9.5) and the root's sphere at (0, 0, 9.5), both with the normal (0, 0, -1). `Collider.h` says that the non-trigger colliders of one body form a compound, so a point given relative to the body instead of the world is a plausible mistake: for the head it would be (0, 2, -0.5). The existing checks on the object and on `hit.rigidbody` would not notice that. All the new expectations follow from the dimensions and the documented contract, but the tests still have to be run to confirm that the tolerances suit the physics library.

@@ -17,6 +17,18 @@
 
 class RaycastTest : public PhysicsFixture {};
 
+// Compares two vectors component by component. The result is returned and not checked here, so a
+// failure is reported at the line of the test, which can add its own text.
+::testing::AssertionResult VectorNear(Vector3 actual, Vector3 expected, double tolerance) {
+    const Vector3 d = actual - expected;
+    // Written as "all within", so that a NaN in any component fails.
+    if (std::fabs(d.x) <= tolerance && std::fabs(d.y) <= tolerance && std::fabs(d.z) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ") within " << tolerance;
+}
+
 TEST_F(RaycastTest, ReportsTheClosestOfSeveralCollidersWithPointNormalAndDistance) {
     // The farther box is created before the sphere and the box behind the origin after it, so
     // neither first nor last created is the right answer. The sphere's near side is at 10 - 1 = 9.
@@ -30,15 +42,17 @@
     EXPECT_EQ(hit.collider, near.GetComponent<SphereCollider>());
     EXPECT_EQ(hit.rigidbody, nullptr);
     EXPECT_NEAR(hit.distance, 9.0f, 1e-3);
-    EXPECT_NEAR(hit.point.z, 9.0f, 1e-3);
-    EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3);
-}
-
-// One ray and the distance at which it must meet the only shape in its path.
+    EXPECT_TRUE(VectorNear(hit.point, {0, 0, 9}, 1e-3));
+    EXPECT_TRUE(VectorNear(hit.normal, {0, 0, -1}, 1e-3));
+}
+
+// One ray, the distance at which it must meet the only shape in its path, and the point and the
+// outward normal of the surface there, both in world space.
 struct ShapeCase {
     const char* name;
     Vector3 origin, direction;
     float expectedDistance;
+    Vector3 expectedPoint, expectedNormal;
 };
 
 TEST_F(RaycastTest, EachShapeIsHitAtItsSurface) {
@@ -48,19 +62,25 @@
     // Sizes are full extents: the box is 6 deep, so its front is at 10 - 3 = 7, and 4 high, so a
     // ray from y = 10 travels 8 to its top. The last row has a direction of length 5 and still
     // expects 7, since distance is in world units and not in multiples of the direction.
+    // The back face is at 10 + 3 = 13, where the normal is opposite to the front's. The ray off the
+    // middle tells the point on the ray from the centre of the face.
     const ShapeCase cases[] = {
-        {"box front face", {0, 0, 0}, {0, 0, 1}, 7.0f},
-        {"box top from above", {0, 10, 10}, {0, -1, 0}, 8.0f},
-        {"sphere", {0, 0, 0}, {1, 0, 0}, 8.5f},
-        {"capsule side", {0, 0, 0}, {-1, 0, 0}, 9.5f},
-        {"capsule cap from above", {-10, 10, 0}, {0, -1, 0}, 8.5f},
-        {"unnormalised direction", {0, 0, 0}, {0, 0, 5}, 7.0f},
+        {"box front face", {0, 0, 0}, {0, 0, 1}, 7.0f, {0, 0, 7}, {0, 0, -1}},
+        {"box front off the middle", {0.5f, 1, 0}, {0, 0, 1}, 7.0f, {0.5f, 1, 7}, {0, 0, -1}},
+        {"box back face", {0, 0, 20}, {0, 0, -1}, 7.0f, {0, 0, 13}, {0, 0, 1}},
+        {"box top from above", {0, 10, 10}, {0, -1, 0}, 8.0f, {0, 2, 10}, {0, 1, 0}},
+        {"sphere", {0, 0, 0}, {1, 0, 0}, 8.5f, {8.5f, 0, 0}, {-1, 0, 0}},
+        {"capsule side", {0, 0, 0}, {-1, 0, 0}, 9.5f, {-9.5f, 0, 0}, {1, 0, 0}},
+        {"capsule cap from above", {-10, 10, 0}, {0, -1, 0}, 8.5f, {-10, 1.5f, 0}, {0, 1, 0}},
+        {"unnormalised direction", {0, 0, 0}, {0, 0, 5}, 7.0f, {0, 0, 7}, {0, 0, -1}},
     };
     for (const auto& c : cases) {
         RaycastHit hit;
-        // A miss ends the test here, because the distance below would mean nothing.
+        // A miss ends the test here, because the values below would mean nothing.
         ASSERT_TRUE(Physics::Raycast(Ray{c.origin, c.direction}, hit)) << c.name;
         EXPECT_NEAR(hit.distance, c.expectedDistance, 2e-3) << c.name;
+        EXPECT_TRUE(VectorNear(hit.point, c.expectedPoint, 2e-3)) << c.name;
+        EXPECT_TRUE(VectorNear(hit.normal, c.expectedNormal, 1e-2)) << c.name;
     }
 }
 
@@ -157,8 +177,14 @@
     ASSERT_TRUE(Physics::Raycast(Ray{{3, 0, 0}, {0, 0, 1}}, hit));
     // At x = 3 the circle of radius 5 has a half chord of 4, so the surface is met at 10 - 4 = 6.
     EXPECT_NEAR(hit.distance, 10 - std::sqrt(25.0f - 9.0f), 2e-3);
+    EXPECT_TRUE(VectorNear(hit.point, {3, 0, 6}, 2e-3));
+    // Out from the axis at (0, 0, 10) the surface faces (3, 0, -4) / 5, not straight back along the
+    // ray. On a round side a slightly tilted normal hardly changes the distance, so a hit that is
+    // good to 2e-3 may have a normal off by some 0.025. Hence the wider tolerance.
+    EXPECT_TRUE(VectorNear(hit.normal, {0.6f, 0, -0.8f}, 5e-2));
     ASSERT_TRUE(Physics::Raycast(Ray{{0, 20, 10}, {0, -1, 0}}, hit));
-    EXPECT_NEAR(hit.point.y, 10.0f, 2e-3);  // height 20 reaches y = 10
+    EXPECT_TRUE(VectorNear(hit.point, {0, 10, 10}, 2e-3));  // height 20 reaches y = 10
+    EXPECT_TRUE(VectorNear(hit.normal, {0, 1, 0}, 1e-2));
 }
 
 TEST_F(RaycastTest, StaticColliderFollowsItsMovedTransform) {
@@ -186,6 +212,9 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(Ray{{0, 0, 0}, {0, 0, 1}}, hit));
     EXPECT_NEAR(hit.distance, 8.0f, 2e-3);
+    EXPECT_TRUE(VectorNear(hit.point, {0, 0, 8}, 2e-3));
+    // The scale of 2 enlarges the shape and must not lengthen the normal.
+    EXPECT_TRUE(VectorNear(hit.normal, {0, 0, -1}, 1e-2));
 
     // A long box turned a quarter about y lies across the ray's path.
     GameObject& beam = Box("beam", {20, 0, 0}, {10, 1, 1});
@@ -193,6 +222,11 @@
     // Turned, the beam's end is 5 units from the origin of the ray. Unturned, its side would be
     // 9.5 away and beyond the limit of 6.
     EXPECT_EQ(HitObject({20, 0, -10}, {0, 0, 1}, 6.0f), &beam);  // its end at z = -5
+    // That end lies on the beam's own x axis, so a normal left in local space would point along x
+    // and not back at the ray.
+    ASSERT_TRUE(Physics::Raycast(Ray{{20, 0, -10}, {0, 0, 1}}, hit, 6.0f));
+    EXPECT_TRUE(VectorNear(hit.point, {20, 0, -5}, 2e-3));
+    EXPECT_TRUE(VectorNear(hit.normal, {0, 0, -1}, 1e-2));
 }
 
 TEST_F(RaycastTest, ColliderOfAChildReportsItselfAndTheBodyItBelongsTo) {
@@ -210,8 +244,13 @@
     EXPECT_EQ(&hit.collider->gameObject(), &head);
     // The head has no body of its own, so the hit names the one on its parent.
     EXPECT_EQ(hit.rigidbody, &body);
+    // Point and normal are in world space, not relative to the body at z = 10.
+    EXPECT_TRUE(VectorNear(hit.point, {0, 2, 9.5f}, 2e-3));
+    EXPECT_TRUE(VectorNear(hit.normal, {0, 0, -1}, 1e-2));
     ASSERT_TRUE(Physics::Raycast(Ray{{0, 0, 0}, {0, 0, 1}}, hit));
     EXPECT_EQ(&hit.collider->gameObject(), &root);
+    EXPECT_TRUE(VectorNear(hit.point, {0, 0, 9.5f}, 2e-3));  // the default radius is 0.5
+    EXPECT_TRUE(VectorNear(hit.normal, {0, 0, -1}, 1e-2));
 }
 
 }  // namespace
